Each scripted event of a headless run has to be typed as its own `--at FRAME:EVENT` flag. A longer sequence of background, foreground and quit events becomes an unwieldy command line, with no room to say what a step is for.

Add an `--at-file FILE` option that takes the same events from a text file, one per line. Blank lines and `#` comments are skipped. It can be repeated and combined with `--at`, and it needs `--headless`. A file that cannot be read, or a line that is wrong, should give an error saying which. The help text should describe the option.

Today the only source of scripted events is the `--at` branch. It finds the colon, reads the frame number with `std::stoi`, compares the rest with three event names and pushes one `ScriptedEvent` onto `o.events`. Repeated flags add up, so a sequence of any length is possible, but each step costs a flag and a value on the command line. A script with twenty steps needs forty arguments, and none of them can carry a remark about why the step is there.

A headless run advances by a fixed step of 1/30 s per frame, as the help text says, so a script that covers a minute of play is written in frame numbers up to 1800. Numbers like that are hard to read without a comment beside them. A text file that can be kept, reviewed and reused is the natural home for such a list, and `Options::events` is already a vector that can hold whatever the file yields.

That vector also settles how far the change reaches. `Options` needs no new member, because an event from a file is the same `ScriptedEvent` as one from `--at`. `main` calls `parse_options(args, error)` and gets the same type back, so nothing outside the parser has to know where an event comes from. Whether the run treats such events correctly is already decided by how it treats the ones from `--at`.

The first thing I need is the event syntax in one place. It currently sits inline in the `--at` branch and works on the flag's value. If I copied it for the file, the two forms could drift apart as soon as someone adds an event kind. I therefore move it into a local helper, `parse_event`, which takes the text and returns the event or throws. The checks stay as they are: the colon must be present, `used` must equal `colon`, the frame must not be negative, and the name must be one of the three.

For `--at` the result must not change. With `30:quit`, both the present code and the helper find `colon` at 2, get `used` as 2, and produce frame 30 with `Kind::quit`. With `30 :quit`, `used` is 2 and `colon` is 3, so both throw `std::invalid_argument`. The text inside that exception changes from "at" to "event". That should not matter, because the comment at the top says malformed values end in one shared message.

The second helper, `read_events_file`, opens the path and goes through it line by line. It cuts each line at the first `#`, trims spaces, tabs and a carriage return from both ends, and skips the line if nothing is left. Cutting at `#` is safe because no valid event contains that character, so a remark may stand on its own line or after an event. Trimming the carriage return means a file saved with Windows line endings is read the same way.

Errors deserve more care here than for a flag. If a bad line simply threw out to the shared handler, the user would probably learn only that the value of `--at-file` is bad, and would have to search the file by eye. So the reader catches the exception from `parse_event` itself and fills `error` with the offending text, the line number and the path. The branch then returns `std::nullopt` at once, just as it does for a missing value. `main` prints `error` ahead of the usage text, so the message reaches the user unchanged.

As an example, take a file `run.txt` whose four lines are `# pause`, `30:background`, `60:foreground  # back` and `90:quti`. Today `--headless --at-file run.txt` fails, since the flag is unknown. With the new branch, line 1 is skipped, lines 2 and 3 become events at frames 30 and 60, and line 4 gives "bad event '90:quti' in line 4 of 'run.txt'". Once the typo is corrected to `90:quit`, the file yields three events. The line counter includes skipped lines, so the number matches what an editor shows.

A file that cannot be opened must not pass for an empty script, because the run would then go ahead without its events and look fine. After the loop I check `is_open()` and `bad()` together. If the open failed, `std::getline` fails immediately and the loop body does not run, so one check covers both that case and a read that breaks off halfway. Both give "cannot read the events file" followed by the path in quotes.

The rule about `--headless` needs its own handling. The present condition rejects a run without `--headless` when `o.clock` is set or `o.events` is not empty. Events from a file would trip it too, but the message speaks of `--clock` and `--at`, which the user may not have typed. A file holding only comments would also slip through, because it leaves `o.events` empty. I therefore keep a local `at_file` boolean and test it first, with the message "--at-file needs --headless". The existing condition and its text stay as they are.

That check stands after the loop beside the old one, so `--headless` may come before or after `--at-file`. The file itself is read while the arguments are being walked. If the file is bad and `--headless` is missing as well, the file error is therefore the one reported. I accept that order, since both mistakes have to be fixed anyway, and deferring the read would only complicate where the events end up relative to `--at`.

Reading at the flag's position has a real benefit. Events from a file are appended to `o.events` exactly where a row of `--at` flags would have put them. The comment at the top says the events are put in order after the loop. Provided that sort keeps the given order within one frame, which still has to be checked, `--at` and `--at-file` mix predictably. The lines of a file also need not be in frame order.

I considered letting `--at` accept a comma-separated list, or a file name behind a special prefix. A list would shorten the command line a little but still leaves no room for remarks, and a prefix would give one flag two meanings. A separate flag is easier to explain in the help text. There it gets a place in the synopsis and a description next to `--at`, and the comment at the top should mention that this one flag reads a file.

A test should pin down that a file and the equivalent `--at` flags give the same events, including a line with a trailing remark, a blank line and a carriage return. It should also check the line number in the error for a bad line, the error for a missing file, and that a file with only comments is accepted with `--headless` and refused without it. Finally, `30:quit` and `30 :quit` through `--at` should be checked as they behave now, since that code moves.

@@ -5,18 +5,78 @@
  * value or an unknown flag returns at once with its own. Rules between flags are checked after the
  * loop, where the scripted events are also put in order. usage returns the help text that main
  * prints.
+ *
+ * Scripted events come from --at or, one per line, from the text file given to --at-file. That file
+ * is read while the arguments are walked, and a failure in it returns at once with its own message.
  */
 #include "app/options.h"
 
 #include <algorithm>
+#include <fstream>
 #include <stdexcept>
 
 #include "platform/text_format.h"
 
 namespace app {
+
+namespace {
+
+// Reads one event in the form FRAME:EVENT, for --at and for a line of an events file. Throws on
+// anything else.
+ScriptedEvent parse_event(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) throw std::invalid_argument("event");
+  size_t used = 0;
+  ScriptedEvent event;
+  // For "30:quit" colon and used are both 2. "30 :quit" has used 2 against colon 3 and is
+  // refused, and ":quit" makes stoi throw on the empty text.
+  event.frame = std::stoi(text.substr(0, colon), &used);
+  if (used != colon || event.frame < 0) throw std::invalid_argument("event");
+  const std::string kind = text.substr(colon + 1);
+  if (kind == "background")
+    event.kind = ScriptedEvent::Kind::background;
+  else if (kind == "foreground")
+    event.kind = ScriptedEvent::Kind::foreground;
+  else if (kind == "quit")
+    event.kind = ScriptedEvent::Kind::quit;
+  else
+    throw std::invalid_argument("event");
+  return event;
+}
+
+// Appends the events of a text file, one FRAME:EVENT per line, in the order of the lines. Returns
+// false with error filled when the file cannot be read or a line is wrong.
+bool read_events_file(const std::string& path, std::vector<ScriptedEvent>& events, std::string& error) {
+  const char* blanks = " \t\r";  // the \r is left over from Windows line endings
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A '#' starts a comment, on a line of its own or after an event. Without one, find gives npos
+    // and substr takes the whole line.
+    std::string text = line.substr(0, line.find('#'));
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    try {
+      events.push_back(parse_event(text));
+    } catch (const std::exception&) {
+      error = "bad event '" + text + "' in line " + std::to_string(number) + " of '" + path + "'";
+      return false;
+    }
+  }
+  // If the file did not open, the loop above ended before its first line.
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read the events file '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<Options> parse_options(const std::vector<std::string>& args, std::string& error) {
   Options o;
+  bool at_file = false;  // --at-file was given, even if its file holds no events
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Steps i onto the next argument, so the loop does not read the value as a flag. Whatever
@@ -60,26 +120,15 @@
         // FRAME:EVENT
         const std::string* v = value("--at");
         if (!v) return std::nullopt;
-        const size_t colon = v->find(':');
-        if (colon == std::string::npos) throw std::invalid_argument("at");
-        size_t used = 0;
-        ScriptedEvent event;
-        // For "30:quit" colon and used are both 2. "30 :quit" has used 2 against colon 3 and is
-        // refused, and ":quit" makes stoi throw on the empty text.
-        event.frame = std::stoi(v->substr(0, colon), &used);
-        if (used != colon || event.frame < 0) throw std::invalid_argument("at");
-        const std::string kind = v->substr(colon + 1);
-        if (kind == "background")
-          event.kind = ScriptedEvent::Kind::background;
-        else if (kind == "foreground")
-          event.kind = ScriptedEvent::Kind::foreground;
-        else if (kind == "quit")
-          event.kind = ScriptedEvent::Kind::quit;
-        else
-          throw std::invalid_argument("at");
         // Repeated --at flags add up, whereas a repeated --frames or --seed overwrites the earlier
         // value.
-        o.events.push_back(event);
+        o.events.push_back(parse_event(*v));
+      } else if (a == "--at-file") {
+        const std::string* v = value("--at-file");
+        if (!v) return std::nullopt;
+        at_file = true;
+        // The events join the list here, as a row of --at flags in this place would.
+        if (!read_events_file(*v, o.events, error)) return std::nullopt;
       } else if (a == "--seed") {
         const std::string* v = value("--seed");
         if (!v) return std::nullopt;
@@ -123,6 +172,11 @@
     }
   }
   // Checked only once all flags are read, so "--at 5:quit --headless" is accepted in either order.
+  // --at-file has a check of its own, since a file without events leaves o.events empty.
+  if (!o.headless && at_file) {
+    error = "--at-file needs --headless";
+    return std::nullopt;
+  }
   if (!o.headless && (o.clock || !o.events.empty())) {
     error = "--clock and --at need --headless";
     return std::nullopt;
@@ -138,6 +192,7 @@
 const char* usage() {
   return "usage: spiritwalk [--headless] [--frames N] [--data-dir DIR] [--assets DIR] [--seed N] [--screenshot FILE]\n"
          "                  [--test-scene] [--developer] [--window WxH] [--clock 'yyyy-MM-dd HH:mm:ss'] [--at FRAME:EVENT ...]\n"
+         "                  [--at-file FILE ...]\n"
          "  --headless      no window; a fixed step of 1/30 s per frame\n"
          "  --frames N      run N frames, then quit as the app would\n"
          "  --data-dir DIR  keep the save and preferences in DIR\n"
@@ -149,6 +204,8 @@
          "  --developer     a developer row in the settings (tutorial stages, the spell cards)\n"
          "  --clock TIME    headless: the local wall clock starts at TIME\n"
          "  --at N:EVENT    headless: before frame N, EVENT (background, foreground or quit); repeatable\n"
+         "  --at-file FILE  headless: read such events from FILE, one N:EVENT per line; blank lines and\n"
+         "                  # comments are skipped; repeatable\n"
          "Signals: SIGINT, SIGTERM and SIGHUP quit and save; in a headless run SIGUSR1 sends the game to the\n"
          "background (it saves) and SIGUSR2 brings it back.\n";
 }
